The contact sheet takes its cell height from the first screenshot and stretches any shot of another shape to fit. A portrait capture after a landscape one comes out squashed, so the sheet misrepresents what it should document. Each screenshot should keep its own proportions at the requested width, to the whole pixel and at least one pixel high. A row should be as tall as its tallest shot, with shorter shots at the top of the row and white below them. Sheets of equally shaped screenshots should keep their present layout, and the command line stays the same.

The sheet has a single `height`, computed as `shots[0]->h * width / shots[0]->w`. Both the size of the sheet and the target rectangle `to` use it, so a cell is `width` by `height` whatever goes into it. `SDL_SoftStretchLinear` gets `nullptr` as the source rectangle, which means the whole shot is scaled into that cell. If a shot's proportions differ from those of the first, the two axes scale by different factors and the picture is distorted. The comment above the calculation admits as much.

Take two columns, a width of 320, and three shots of 1920x1080, 1080x1920 and 1920x1080. Today `height` is 180, so the portrait shot in the second cell is squeezed into 320x180. The third shot starts at y = 192, and the sheet is 658x378. The result also depends on argument order: with the portrait shot first, `height` becomes 1920 * 320 / 1080, which is 568, and both landscape shots are pulled to 320x568 instead.

What I want for the same input is a portrait cell of 320x568 beside a landscape cell of 320x180. The first row then ends at y = 574, and one gap later, at y = 580, the third shot starts. The sheet becomes 658x766. With the portrait shot first, the sizes of the individual pictures are the same and only their positions change, so argument order no longer affects how any shot looks.

One alternative is to keep the fixed cell and fit each shot inside it with white at the sides. That avoids distortion, but a portrait shot in a 320x180 cell would be only about 101 pixels wide, which is hard to read. It would also break the promise in the opening comment that each shot is scaled to one width. Giving every row the height of the tallest shot on the whole sheet would keep the width, but a single portrait shot would then add white space to every row. Row heights that follow the row's own contents keep the width and confine the extra space to the row that needs it.

Rows of different heights mean that a y position no longer follows from `i / columns` by multiplication, because it depends on all the rows above. I therefore compute the positions in one pass before the sheet is created, and keep them together with the sheet's size in a small `Layout` struct. `placeShots` uses `layout.height` as the running bottom of the sheet, including the trailing gap. When the column returns to 0, that value is exactly where the next row starts, so the function needs no separate row count. The drawing loop then only passes `layout.cells[i]` to the stretch.

When the shots share one shape, the result has to match the present one. Every shot then has the same scaled height, each new row starts one height plus `kGap` below the previous one, and the final height equals `rows * (height + kGap) + kGap`. The x positions and the sheet width keep their formulas. A partly filled last row needs no special case either, since its height comes from the shots that are in it, and the white fill still covers the unused cells.

Integer division has two consequences. Shots of nearly the same shape can differ by a pixel: at width 320 a 1920x1080 shot gives 180 lines, while a 1366x768 one gives 179. The second leaves one extra white line under it where it is stretched to 180 today, and I accept that. A very flat strip, say 4000x10, divides down to 0. Today that matters only if the strip comes first, but now every shot computes its own height, so I clamp the result to at least 1 with `std::max`. That needs the `<algorithm>` header.

Sheets with mixed shapes change size, and the change can go either way. They grow when a later shot is taller in proportion than the first, and they can shrink when the first is the tall one and a following row holds only flatter shots. Anyone who regenerates such a sheet will see different dimensions, which is the purpose of the change. The arguments, the JPEG or PNG output and the message for a failed stretch have no reason to change.

A test should pin the mixed example above by checking for a 658x766 sheet, with white under the first landscape shot from y = 186 down to the next row at y = 580. A second test should run several equally shaped shots with an incomplete last row and check that the size still follows the old formula. The third case worth having is a 4000x10 strip, which must come out one line high.

@@ -1,9 +1,11 @@
-// Lays screenshots out in a grid, each scaled to one width, and writes the
-// sheet as a JPEG (small enough to keep in the repository) or a PNG.
+// Lays screenshots out in a grid, each scaled to one width in its own
+// proportions, and writes the sheet as a JPEG (small enough to keep in the
+// repository) or a PNG.
 // Usage: contact_sheet OUT.jpg|OUT.png COLUMNS WIDTH IN.png...
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,10 +22,39 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Where each shot goes, in the order given, and the size of the sheet that holds them.
+struct Layout {
+    std::vector<SDL_Rect> cells;
+    int width = 0;
+    int height = 0;
+};
+
 bool endsWith(const std::string& s, const std::string& tail) {
     // The size test comes first because the unsigned subtraction would wrap for a name shorter
     // than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Fills row by row: with 3 columns of width 320, shot 4 lands in column 1, row 1, at x = 332.
+// A row is as tall as its tallest shot; a shorter one sits at the top with white below it.
+Layout placeShots(const std::vector<Surface>& shots, int columns, int width) {
+    Layout layout;
+    layout.width = columns * (width + kGap) + kGap;
+    layout.height = kGap;
+    int top = 0;
+    for (const Surface& shot : shots) {
+        const int column = static_cast<int>(layout.cells.size()) % columns;
+        if (column == 0) {
+            // The sheet so far ends one gap below the tallest shot of the row above.
+            top = layout.height;
+        }
+        // Multiplying first keeps the precision: 1080 * 320 / 1920 is 180. A strip so flat that
+        // this comes to 0 still gets one line.
+        const int height = std::max(1, shot->h * width / shot->w);
+        layout.cells.push_back({kGap + column * (width + kGap), top, width, height});
+        layout.height = std::max(layout.height, top + height + kGap);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -51,23 +82,14 @@
         // sheet's.
         shots.emplace_back(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
     }
-    // The first shot sets the cell height for all; one of another shape is stretched to fit.
-    // Multiplying first keeps the precision: 1080 * 320 / 1920 is 180.
-    const int height = shots[0]->h * width / shots[0]->w;
     const int count = static_cast<int>(shots.size());
-    // Rounds up, so 7 shots in 3 columns take 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * (width + kGap) + kGap,
-                                                 rows * (height + kGap) + kGap, 24,
+    const Layout layout = placeShots(shots, columns, width);
+    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 24,
                                                  SDL_PIXELFORMAT_RGB888));
-    // Also leaves unused cells of the last row white.
+    // Also leaves white the unused cells of the last row and the space below shorter shots.
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 255, 255, 255));
     for (int i = 0; i < count; ++i) {
-        // Fills row by row: with 3 columns of width 320, shot 4 lands in column 1, row 1, at x =
-        // 332.
-        SDL_Rect to{kGap + (i % columns) * (width + kGap), kGap + (i / columns) * (height + kGap),
-                    width, height};
-        if (SDL_SoftStretchLinear(shots[i].get(), nullptr, sheet.get(), &to) != 0) {
+        if (SDL_SoftStretchLinear(shots[i].get(), nullptr, sheet.get(), &layout.cells[i]) != 0) {
             std::fprintf(stderr, "contact_sheet: cannot scale %s: %s\n", argv[i + 4],
                          SDL_GetError());
             return 1;
